A material can name an effect in another database file. That file is found today only if its name, exactly as written, can be opened. A database in "models" that names "glow.bdae" lying beside it therefore loads without the effect, and the log says the file is not found. When the written name finds no file and is a relative one, the effect file should also be looked for in the directory of the database that names it. A database that names itself this way should use its own effect. Materials whose effect file opens today must keep their result.

The part of resolveMaterials that matters here handles a material whose effect is given by a file name and an effect name. It first compares the normalized external file name with file.getName(), and on a match takes the effect from the database being processed. Otherwise it builds a CColladaDatabase from externalFile alone. If that handle has no file, it logs "File : [%s] not found" and moves on to the next material.

The cause of the gap is the constructor used for that handle. It receives only the name, so nothing tells the lookup which database the name was written in. Whoever exports "models/hero.bdae" with its effects in "models/glow.bdae" can easily end up with the plain name "glow.bdae" in the material. That name is right from the point of view of the directory "models" and wrong from anywhere else.

With the present lines, a file named "models/hero.bdae" with externalFile "glow.bdae" goes as follows. The normalized name is not "models/hero.bdae", so the first branch is not taken. The handle for "glow.bdae" has no file unless something of that name can be opened as it stands, so the message names [glow.bdae] and the material gets no resolved effect. With the new lines, the empty handle leads to a second lookup from the directory of "models/hero.bdae". If "models/glow.bdae" is there, it becomes a dependency and its effect is stored for the material.

CColladaDatabase already has a constructor that takes a referencing database and resolves the name next to that database's file, which is exactly the missing piece. I prefer it to joining the two paths by hand and opening the result, because the lookup next to a database then stays in one place for the whole engine. The handle named database is already at hand in resolveMaterials, so no signature has to change.

The order of the two lookups is a real decision. Trying the directory first would arguably be more natural for a relative name, but it would change the result for a database whose written name opens today while another file of the same name lies beside it. I therefore keep the written name first and use the directory only when the first handle has no file. A file found under the written name also wins when it lacks the named effect, as it does at present, so nothing that opens today is redirected.

Not every name deserves the second lookup. A name such as "/fx/glow.bdae" or "C:/fx/glow.bdae" starts at a root and means the same file from every directory, so looking beside the database would be either a repetition or a wrong guess. An empty name has no file to offer either. A small helper, isRelativeName, rejects a leading slash or backslash, a colon as the second character, and the empty string. For those names the code ends at the same message as now.

The self-reference needs separate care, because the second lookup opens a new way to reach it. If "models/hero.bdae" names "hero.bdae", the existing comparison sees two different strings and misses it. Passing that name on to the lookup would ask for the very file that is being processed. The cache refuses a file whose effect files lead back to one that is still loading, so the likely outcome is a refusal and the same message as today, although the effect sits in the file at hand.

So before the second lookup I build the name as seen from the file's own directory, normalize it and compare it with file.getName(). For the example, nameBeside turns "hero.bdae" into "models/hero.bdae", which matches, and the handle on the current database is used. A file name without any slash has no directory part, and nameBeside then returns the written name unchanged. Names with ".." depend on normalizeName collapsing them, which it probably does but which should be checked.

I do not move this check in front of the first lookup. If a different "hero.bdae" can be opened under the written name, that file supplies the effect today, and it has to go on doing so. Only once the first handle is empty does the reading from the file's own directory count, for the file itself just as for any neighbour.

The dependency entry needs a condition as a consequence. At present each external file that was found is put into m_dependencies, and the own file never gets that far when its full name is written. Now external may be a copy of the handle on the current database. Adding it would make the file hold a counted reference to itself, and it could then never be released. The entry is therefore made only when external.getFile() differs from the file being processed, and setResolved follows in both cases.

The handle named external can no longer be const, since it is assigned after the first lookup fails. That assignment takes its own reference to the file, so the temporary handle can go without dropping it. The cost falls only on materials whose first lookup fails, so databases whose effect files open as written do no extra work. The not-found message keeps its text and the written name, which is what someone would search for in the source asset. How the cache keys a file found through the second lookup still has to be checked, because two directories might hold effect files of the same name.

Tests should pin down a database in a subdirectory that names a neighbour and gets its effect with one dependency, and one that names itself without its directory and gets its own effect with no dependency. A third case needs a file under the written name as well as one beside the database, and must take the first. A rooted name that does not exist must still produce the message and leave the material without an effect. A relative name that exists in neither place should end the same way.

@@ -1,7 +1,8 @@
 // The once-per-file work after a database is read: the version check and the resolution of what the
 // image stores as indices (track classes, images of samplers, effects of materials, morph targets,
 // the nodes of particle systems). Results live beside the image (CResFile::getResolved); an index
-// outside its table resolves to nothing and is logged.
+// outside its table resolves to nothing and is logged. An effect file that a material names is looked
+// for under the name as written, then in the directory of the database that names it.
 #include "vantor/collada/CResFileManager.h"
 
 #include "vantor/collada/CColladaDatabase.h"
@@ -10,6 +11,7 @@
 #include "vantor/os/Printer.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +40,41 @@
     return images[index];
 }
 
+// Whether the name depends on the directory it is read from. "fx/glow.bdae" does, while
+// "/fx/glow.bdae" and "C:/fx/glow.bdae" start at a root and mean the same file from everywhere. An
+// empty name has no file in any directory, so it does not count either.
+bool isRelativeName(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.front() == '\\') {
+        return false;
+    }
+    return name.size() < 2 || name[1] != ':';
+}
+
+// The name as seen from the directory of the file: "glow.bdae" written in "models/hero.bdae" gives
+// "models/glow.bdae". A file name without a directory leaves the name as it is.
+std::string nameBeside(const CResFile& file, const char* name) {
+    const std::string_view own = file.getName();
+    const std::size_t slash = own.find_last_of("/\\");
+    std::string beside(own.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    beside += name;
+    return beside;
+}
+
+// The effect file of that name in the directory of the file, whose own handle is `database`. The
+// answer has no file when the name is not a relative one or nothing is found there.
+CColladaDatabase openBeside(const CResFileManager& manager, const CResFile& file, const CColladaDatabase& database,
+                            const char* name) {
+    if (!isRelativeName(name)) {
+        return CColladaDatabase{Ptr<CResFile>()};
+    }
+    // The file may name itself without its directory. It is still being processed, so it must not be
+    // asked for again; the handle at hand serves instead.
+    if (manager.normalizeName(nameBeside(file, name).c_str()) == file.getName()) {
+        return database;
+    }
+    return CColladaDatabase(database, name);
+}
+
 // Both ends of the range count, so the sampler types have to stay consecutive. The callers test
 // this before they take the first value word for an image index; in a parameter of another type
 // that word is an ordinary value.
@@ -87,7 +124,8 @@
 
 // Resolves two things for each material: the images of its sampler parameters, then its effect.
 // The effect comes from this file's table by index, from this file by name, or from another file
-// by name, tried in that order.
+// by name, tried in that order. The other file is the one the written name opens; only when there is
+// none is a relative name looked up in the directory of this file.
 void CResFileManager::resolveMaterials(CResFile& file, const CColladaDatabase& database) {
     const TResRef<SResRoot> root = file.getRoot();
     const TResTableRef<SEffect> effects = root.get(SResRoot::effects);
@@ -129,19 +167,27 @@
         // The written path is normalized before the comparison, so another spelling of this file's
         // name is still recognised. This relies on getName being in the same normalized form.
         if (normalizeName(externalFile) == file.getName()) {
-            // The file names itself: its own effect, without a dependency on itself.
+            // The file names itself in full: its own effect, without a dependency on itself.
             file.setResolved(material, kEffectWord, database.findEffect(effectName));
             continue;
         }
-        const CColladaDatabase external(externalFile);
+        // The written name goes first, so a file that it opens is never replaced by one of the same
+        // name beside this database.
+        CColladaDatabase external(externalFile);
+        if (external.getFile() == nullptr) {
+            external = openBeside(*this, file, database, externalFile);
+        }
         if (external.getFile() == nullptr) {
             os::Printer::logf(ELL_ERROR, "File : [%s] not found", externalFile);
             continue;
         }
         // The resolved effect is a reference into the other file, while the database object ends
         // with this pass. The entry among the dependencies records that this file needs the other
-        // one. Two materials naming the same file add two entries.
-        file.m_dependencies.emplace_back(external.getFile());
+        // one. Two materials naming the same file add two entries. The lookup beside this file can
+        // answer this file itself, which must not hold a reference to itself.
+        if (external.getFile() != &file) {
+            file.m_dependencies.emplace_back(external.getFile());
+        }
         file.setResolved(material, kEffectWord, external.findEffect(effectName));
     }
 }
